With a screen reader, a row of the social weather list is hard to make sense of. It is read as the bare texts on screen, so "5 - 3 - 2014" may be March or May, "12°" does not say Celsius or Fahrenheit, and a place cut short for its column is read cut short. Please give each filled row an accessible description with the date written out in the app's language, the time in GMT, the temperature with its unit and, where it was cut, the longer place. Leave out a missing time or temperature. What the row displays and its accessible name must stay as they are.

The constructor gives the row a list item role, marks it as a leaf and takes its name from `platform::AccessibleTree::lineOf`. That function joins the visible texts of the subtree with commas, so a screen reader hears what a sighted user sees as text. No description is set, although the `Accessible` structure has a field for one. What the line cannot express is therefore not available to the listener from anywhere else in the row.

Three things get lost. `gmtText` writes day, month and year as plain numbers separated by hyphens. `temperatureText` writes a number and a degree sign and picks Celsius or Fahrenheit from `Model::instance().units` without saying which. The place may be cut short for its column, as the comment above `placeMinScale` says, and the line then carries the shortened text.

Take a reading with the timestamp 1394010420 and the temperature "12", in metric units with English as the language. At present the line contains "5 - 3 - 2014 @ 09:07:00 GMT" and "12°", and there is no description. With the change the line is the same, and the description is "Wednesday, March 5, 2014, 09:07 GMT; 12 °C". In Fahrenheit the field shows "54°" and the description ends in "54 °F".

I considered rewriting the name instead, because the name is what a reader speaks first. The name is meant to be the row as one line, and other code or tests probably depend on its exact text. A description is the usual place for additional detail, and most screen readers let the user decide whether to hear it. Keeping the name also means that the spoken line still matches the visible row.

I also considered changing the visible date to one with a month name. The tests compare `gmtText` with exact strings, and the field has limited room, so the displayed format stays. The longer form belongs where width does not matter.

The wording needs care because the app is shown in several languages. I do not want to introduce English sentences that nobody translates. `QLocale` built from `Model::instance().currLang` supplies weekday and month names in the right order, and "°C" and "°F" need no translation. The only fixed word is "GMT", which the row already shows. For a language code that Qt does not know, `QLocale` falls back to the C locale, so the date comes out in English.

For the same reason I leave humidity out of the description. It is already spoken with a percent sign, and all I could add is the word for humidity, which would need a translation. If a translated label becomes available, it can be one more part of the list that `detailsOf` joins.

The description has to be assembled when it is asked for, not when the row is filled. Language and units can change afterwards, and the place may only be fitted to its column later, since the row measures its texts once it can be seen. A closure that reads `location->text()`, `place_` and `temp_c` at the time of the question follows all of these. Comparing `location->text()` with `place_` shows whether the field currently holds a shortened text. If it does, the description starts with `place_`; otherwise the place would only be repeated.

The timestamp is the one value the description needs that the row does not keep after `populateData`. I could parse it back out of the `dateGMT` field, but reading a display format to recover data is fragile. Capturing the parsed time in the closure is simpler and needs no new member. `populateData` installs a new closure on every call, so a row that is reused for another reading cannot keep the time of the last one. Copying the current `Accessible` value first preserves the role, the name and the leaf flag set in the constructor.

Both the visible date and the description need the same parsing and the same `tsLimit` check. I move that into `sharedAt`, which returns an optional `QDateTime`, and `gmtText` uses it. The conditions are unchanged: text that is no number, a value that is not finite, or one beyond the limit gives no time, and `gmtText` still returns an empty string for it. Fractions are still rounded down with `std::floor`.

The temperature gets the same treatment. `degreesInUse` returns the number in the current units without any sign for the unit, and an empty string when the text is no number. `temperatureText` adds the degree sign or returns "--", exactly as now. I keep the helper's result as text and not as a `double`, because the Fahrenheit value is formatted as an integer today, and formatting it as a `double` would switch to exponent notation for very large values.

Two details matter for speech. Screen readers often skip a hyphen in front of a number, which would turn frost into mild weather, so the description uses the real minus sign, U+2212. The decimal separator follows the language too. For "-3.5" in metric units the field keeps showing "-3.5°", while the description has "−3.5 °C" in English and "−3,5 °C" in Italian. The parts are joined with semicolons, because places and long dates contain commas themselves.

Missing data is simply omitted. If the timestamp is "abc" and the temperature is not a number, neither part appears, and with an uncut place the description is empty. That is better than reading out dashes a second time. A row that has never been filled has no description, as at present.

Tests should pin down the description for the example above in both units, for a negative temperature with a fraction in a language that uses a decimal comma, and for an invalid timestamp or temperature. Another case should fill a row with a very long place, settle it, and check that the description begins with the longer place while the field holds the shortened one. Filling the same row twice should leave only the second reading's details. The existing checks of `gmtText` should hold unchanged, and if the command line's dump writes descriptions, its expected output still has to be checked.

@@ -13,10 +13,14 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::Clip;
 using platform::TextField;
@@ -37,6 +41,8 @@
 // A long place shrinks this far before it is cut short.
 constexpr double placeMinScale = 0.8;
 constexpr int placeMaxChars = 120;
+// Screen readers often pass over a hyphen before a number; this sign is read as "minus".
+constexpr char16_t minusSign = 0x2212;
 // Dates QDateTime writes with a four-digit year.
 constexpr double tsLimit = 253402300799.0;
 
@@ -56,11 +62,74 @@
     return out.simplified();
 }
 
+// When a reading was shared, from its seconds since 1970 UTC; nothing when ts is no time.
+std::optional<QDateTime> sharedAt(const QString& ts) {
+    bool ok = false;
+    const double secs = ts.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(secs) || std::abs(secs) > tsLimit)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(secs)), QTimeZone::utc());
+}
+
+bool metricUnits() {
+    return Model::instance().units == u"metric";
+}
+
+// A Celsius text as a number in the units in use, the unit left off; empty when the text is
+// no number.
+QString degreesInUse(const QString& celsius) {
+    const auto c = Temperature::parse(celsius);
+    if (!c)
+        return {};
+    if (metricUnits()) {
+        const double v = *c == 0 ? 0 : *c; // no "-0"
+        return QString::number(v);
+    }
+    return QString::number(*Temperature::toFahrenheit(celsius));
+}
+
+// "Wednesday, March 5, 2014, 09:07 GMT": the date written out as the language does it, so
+// that day and month cannot be taken for each other.
+QString spokenTime(const QDateTime& at, const QLocale& locale) {
+    return locale.toString(at.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(at.time(), QStringLiteral("HH:mm")) + QStringLiteral(" GMT");
+}
+
+// The number the row shows, with its unit: "12 °C". Empty when there is no temperature.
+QString spokenTemperature(const QString& celsius, const QLocale& locale) {
+    QString text = degreesInUse(celsius);
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(u'-'))
+        text[0] = minusSign;
+    text.replace(u'.', locale.decimalPoint());
+    return text + (metricUnits() ? QStringLiteral(" °C") : QStringLiteral(" °F"));
+}
+
+// What the texts of a row leave unclear to a listener: the place when the row shows it cut
+// short (empty otherwise), the time and the temperature. What a reading lacks is left out.
+QString detailsOf(const QString& cutPlace, const std::optional<QDateTime>& at,
+                  const QString& celsius) {
+    // A language Qt does not know gives the C locale, whose names are English.
+    const QLocale locale(Model::instance().currLang);
+    QStringList parts;
+    if (!cutPlace.isEmpty())
+        parts.append(cutPlace);
+    if (at)
+        parts.append(spokenTime(*at, locale));
+    const QString degrees = spokenTemperature(celsius, locale);
+    if (!degrees.isEmpty())
+        parts.append(degrees);
+    // Places and dates have commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MeteoDB::MeteoDB(Clip* parent, int index)
     : Clip(parent, QStringLiteral("meteoDB%1").arg(index)), index(index) {
-    // A reading reads as one line: place, time, temperature and humidity.
+    // A reading reads as one line: place, time, temperature and humidity. Its description,
+    // which spells out what that line leaves unclear, comes with the reading (populateData).
     setAccessible({.role = QAccessible::ListItem,
                    .name = [this] { return platform::AccessibleTree::lineOf(*this); },
                    .leaf = true});
@@ -140,6 +209,14 @@
     humidity->setText(h ? QString::number(*h) + u'%' : QStringLiteral("--"));
 
     dateGMT->setText(gmtText(ts));
+    // Put together when it is asked for, so that it follows the language, the units and the
+    // fit of the place.
+    Accessible spoken = accessible();
+    spoken.description = [this, at = sharedAt(ts)] {
+        const bool cut = location->text() != place_;
+        return detailsOf(cut ? place_ : QString(), at, temp_c);
+    };
+    setAccessible(std::move(spoken));
 
     const auto t = Temperature::parse(temp_c);
     // No temperature: an empty column rather than the last reading's.
@@ -208,26 +285,20 @@
 }
 
 QString MeteoDB::gmtText(const QString& ts) {
-    bool ok = false;
-    const double secs = ts.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(secs) || std::abs(secs) > tsLimit)
+    const auto at = sharedAt(ts);
+    if (!at)
         return {};
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::floor(secs)), QTimeZone::utc());
-    const QDate d = at.date();
+    const QDate d = at->date();
     return QStringLiteral("%1 - %2 - %3 @ %4 GMT")
         .arg(d.day())
         .arg(d.month())
         .arg(d.year())
-        .arg(at.time().toString(QStringLiteral("HH:mm:ss")));
+        .arg(at->time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString MeteoDB::temperatureText(const QString& celsius) {
-    const auto c = Temperature::parse(celsius);
-    if (!c)
+    const QString degrees = degreesInUse(celsius);
+    if (degrees.isEmpty())
         return QStringLiteral("--");
-    if (Model::instance().units == u"metric") {
-        const double v = *c == 0 ? 0 : *c; // no "-0"
-        return QString::number(v) + u'°';
-    }
-    return QString::number(*Temperature::toFahrenheit(celsius)) + u'°';
-}
+    return degrees + u'°';
+}
